A burst of registration rejects can stall the subagent. For each reject it reads the notification setting from the server, blocking its single thread, and when a read fails the notification is gone for good, even if the server answers again a second later.

A burst should cost one read of the setting, and a reject whose setting cannot be read should wait and be tried again. The wait must be bounded in time and number. Operators should be able to set the time with `--hold-rejects SECONDS`, default 60, where 0 means one read only.

send_reject_notification runs once for every reject line of this switch, straight from the loop in watch_read, and the first thing it does is call notif_enable. Its comment says so openly: the setting is read from the server for every reject, and if it cannot be read, nothing is sent. Both halves of that sentence are a problem when the server is slow or briefly away.

The first half costs time. The comment on timeout_ms says that ask waits a second longer than the limit it sends to the daemon, so with the default of 2000 one unanswered request takes up to 3 seconds. notif_enable probably goes through ask, as every other server request does. If one read of the feed brings 20 rejects while the server is silent, the present lines make 20 such requests one after another, which is up to 60 seconds inside watch_read. During that time the main loop neither reaches snmp_read nor tests g_stop.

The second half costs information. Each of those 20 rejects ends in the note that the setting cannot be read, and the event is then gone. Nothing remembers it, so a server that answers again one second later makes no difference. The stall probably makes this worse, because the feed has a "lost" event with a count, which suggests that the daemon drops events when its reader falls behind.

The cause is that receiving a reject and deciding about it are one step. I want to separate them: watch_read only puts the reject into a queue in agent, and a new function, send_rejects, reads the setting once and applies the answer to everything in the queue. The same 20 rejects then cost one request of at most 3 seconds. If the setting is readable and enabled, all 20 notifications go out in their order of arrival.

I considered remembering the setting's last value instead, so that most rejects would need no request. I reject that because the setting lives in the server, and something other than this agent may change it. A remembered value could send notifications that an operator has just disabled. Reading once per batch, after the batch has arrived, still lets a change take effect with the next event. A worker thread would also remove the stall, but net-snmp's calls and the state behind g_agent are written for one thread, and that is a much larger change than this problem needs.

When the read fails, postpone_rejects keeps the queue and sets the time of the next read. The first wait is 1 second, and it doubles up to 8 seconds. A fixed second would leave the loop blocked for 3 of every 4 seconds while the server is silent. With the doubling, it soon has 8 free seconds for each 3 blocked ones. Rejects that arrive during such a wait join the queue without causing a read of their own.

An 8 second wait is unpleasant when the server is already back, so I let ask help. Any reply that decodes proves that the server is there, whichever request it answers, so ask makes the waiting rejects due at once. If a manager reads a table while rejects wait, the next pass of the loop tries the setting again. A reply that reports an error for the setting itself does no harm, because postpone_rejects runs after ask and sets the retry time anew.

Waiting needs a limit in time. The varbinds carry the VSAN, the request, the name, the reason and the explanation, but no time of arrival, so a very late notification looks like a fresh reject. The option --hold-rejects sets the limit in seconds, from 0 to 3600, with 60 as the default. The age is tested only after a failed read, so every reject that reaches the front gets at least one read, and one slightly over the limit is still sent if the read succeeds. With 0, a failed read empties the queue immediately and leaves no retry time behind, so the next batch is read without delay.

It also needs a limit in number, and that limit must not drop anything that is sent today. watch_read takes at most 65536 bytes at once, and a reject line must at least name the event and the switch, which takes well over 16 bytes. One read therefore brings fewer than 4096 rejects. With a bound of 4096, and the queue emptied whenever the setting is readable, the bound can only be reached after reads have failed. Then the oldest reject gives way, since it is the one closest to its time limit anyway.

The order inside the loop matters. Today a reject is decided within watch_read, before snmp_read handles a SET that became readable in the same pass. I keep that by calling send_rejects after the feed and before snmp_read. It has to run in passes where select times out as well, because a retry falls due without any descriptor becoming readable. So the feed's branch moves out of the n > 0 block, and the choice between snmp_read and snmp_timeout follows it. select already returns within a second, so the retry times need no timer of their own.

The queue holds decoded rejects. codec::reg_reject already has exactly the five fields that the notification needs, so I fill that from the event and keep the name's text beside it for the notes. The defaults stay as they are: a request name that matches none is 0, a name that does not parse is eight zero octets, and a missing explanation is 14. Building the varbinds becomes its own function, and the conversion of a varbind's name to net-snmp's oid type, which send_reject_notification writes out twice today, moves into one helper.

One case in values: the reject arrives, the server is silent, and it comes back 10 seconds later. The present lines block for up to 3 seconds, write the note and forget the reject. With the new lines the first read fails at about 3 seconds, the second runs from 4 to 7, and the third starts at about 9 and succeeds if the server returns within its limit. If it does not, the next read follows 4 seconds after that failure. Either way the notification leaves well inside the 60 seconds. If the server never returns, the reject is dropped after the first failed read that ends 60 or more seconds after its arrival.

Two other moments need a decision. When the feed closes, the queue stays, because the end of the connection says nothing about rejects that were already received. When the agent is asked to stop, I do not try a last read, since it could hold up the exit for the whole timeout. A verbose note gives the number still waiting instead. If the setting turns out to be disabled, the whole queue is dismissed, with the same note per reject as today.

A test should feed several rejects in one write with a daemon that refuses the setting's read at first and answers it later. It should see one read for the batch, no notification before the answer, and then one notification per reject in order with unchanged varbinds. With --hold-rejects 0 the same sequence should give no notification for the first batch, while a later batch with a readable setting is sent. A disabled setting should still send nothing. A stop signal during a batch with a silent server should take effect after at most one request's wait, not after one wait per reject.

@@ -2,7 +2,8 @@
 // switch of a simulated fabric. SNMP requests from the master agent become
 // the server's SNMP requests (7804), carried by the fabric daemon's "snmp"
 // control command; the daemon's event feed brings the registration rejects,
-// which become fdmiSrvRegRejectNotif when the server's setting enables it.
+// which become fdmiSrvRegRejectNotif when the server's setting enables it;
+// while that setting cannot be read, they wait for a limited time.
 // One thread, one select loop over the AgentX session and the feed.
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -14,10 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -48,6 +51,9 @@
   // Sent to the daemon as the limit for one server request; ask itself waits a second longer. CLI
   // parsing holds it to 1 to 60000.
   int timeout_ms = 2000;
+  // How many seconds a registration reject may wait while the notification setting cannot be read;
+  // 0 gives it one read only. CLI parsing holds it to 0 to 3600.
+  int hold_rejects_s = 60;
   bool verbose = false;
 };
 
@@ -55,6 +61,19 @@
 // fails with EINTR or times out within a second, so a stop request is noticed soon.
 volatile std::sig_atomic_t g_stop = 0;
 void on_term(int) { g_stop = 1; }
+
+// A registration reject of this switch for which the setting has not been read yet.
+struct waiting_reject {
+  codec::reg_reject what;
+  std::string name;  // as the event wrote it, for the notes
+  std::chrono::steady_clock::time_point arrived;
+};
+// One read of the feed takes at most 65536 bytes, and a reject's line is longer than 16, so a
+// single read cannot fill the queue. Only rejects kept after a failed read of the setting can.
+constexpr size_t k_max_rejects = 4096;
+// The pause after a failed read of the setting: it starts at the first and doubles up to the second.
+constexpr std::chrono::seconds k_reject_wait_min{1};
+constexpr std::chrono::seconds k_reject_wait_max{8};
 
 // The agent's state: one switch, one control connection for requests and
 // one for the event feed.
@@ -72,6 +91,13 @@
   // Earliest time of the next connection attempt. The default is the clock's epoch, so the first
   // pass of the loop connects without waiting.
   std::chrono::steady_clock::time_point watch_retry{};
+  // Oldest first. They outlive the feed's connection: its end says nothing about rejects that were
+  // already received.
+  std::deque<waiting_reject> rejects;
+  // Earliest time of the next read of the setting for them. The epoch means at once.
+  std::chrono::steady_clock::time_point reject_retry{};
+  // The pause that the next failed read will cause.
+  std::chrono::seconds reject_wait = k_reject_wait_min;
 
   explicit agent(options o) : opt(std::move(o)), ctl(opt.control) {}
 };
@@ -111,6 +137,9 @@
     note("the server's reply does not decode");
     return std::nullopt;
   }
+  // Whatever was asked, the server is there, so rejects that wait for the setting become due now.
+  // postpone_rejects sets the time again when it was the setting's own read that was refused.
+  a.reject_retry = std::chrono::steady_clock::time_point{};
   return reply{d->error, std::move(d->data)};
 }
 
@@ -370,52 +399,108 @@
   note("watching the fabric's events");
 }
 
-// The setting is read from the server for every reject, so a change takes effect with the next
-// event. If it cannot be read, nothing is sent.
-void send_reject_notification(const json& e) {
-  value enabled;
-  if (notif_enable(enabled) != outcome::found) {
-    note("a registration reject, but the setting cannot be read; no notification");
-    return;
-  }
-  if (enabled.number != 1) {
-    note("a registration reject for " + e.value("name", std::string("?")) + "; notifications disabled");
-    return;
-  }
-  const auto name = codec::parse_wwn(e.value("name", std::string("0")));
+// The fields of a reject event, in the form the server's own message has.
+codec::reg_reject reject_of(const json& e) {
+  codec::reg_reject r;
+  r.vsan = e.value("vsan", 0u);
+  const std::string rq = e.value("request", std::string());
+  // Turns the event's request name back into its code, 1 to 4; a name that matches none leaves 0.
+  for (uint32_t k = 1; k <= 4; ++k)
+    if (rq == codec::reg_reject_request_name(k)) r.request = k;
+  // A name that does not parse is sent as eight zeros.
+  r.name = codec::parse_wwn(e.value("name", std::string("0"))).value_or(0);
+  r.reason = e.value("reason", 0u);
+  r.explanation = e.value("explanation", 14u);
+  return r;
+}
+
+// Only stores the reject, without asking the server, so that a burst of them does not hold up the
+// feed. send_rejects decides about it.
+void queue_reject(const json& e) {
+  agent& a = *g_agent;
+  if (a.rejects.size() >= k_max_rejects) {
+    // The oldest goes: it is the one closest to the end of its time anyway.
+    note("too many registration rejects are waiting; no notification for " + a.rejects.front().name);
+    a.rejects.pop_front();
+  }
+  a.rejects.push_back(
+      waiting_reject{reject_of(e), e.value("name", std::string("?")), std::chrono::steady_clock::now()});
+}
+
+// The name's length counts components, but len is in bytes. The library copies both, so the
+// caller's storage may go.
+void add_varbind(netsnmp_variable_list** vars, const oid_t& name, u_char type, const void* data, size_t len) {
+  const std::vector<oid> raw(name.begin(), name.end());
+  snmp_varlist_add_variable(vars, raw.data(), raw.size(), type, data, len);
+}
+
+// The varbinds of one fdmiSrvRegRejectNotif; the caller frees them.
+netsnmp_variable_list* reject_varbinds(const codec::reg_reject& r) {
   // snmpTrapOID.0, the varbind that tells an SNMPv2 receiver which notification this is.
-  static const oid snmp_trap_oid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
+  static const oid_t snmp_trap_oid = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
   netsnmp_variable_list* vars = nullptr;
   const oid_t trap = mib_oid({0, 1});
   const std::vector<oid> trap_raw(trap.begin(), trap.end());
-  // The name's length counts components, but the value's length is in bytes, hence the sizeof
-  // factor. The library copies both, so the local vectors may go.
-  snmp_varlist_add_variable(&vars, snmp_trap_oid, OID_LENGTH(snmp_trap_oid), ASN_OBJECT_ID, trap_raw.data(),
-                            trap_raw.size() * sizeof(oid));
-  const auto add_u = [&](uint32_t leaf, u_char type, long n) {
-    const oid_t o = mib_oid({1, 5, leaf, 0});
-    const std::vector<oid> raw(o.begin(), o.end());
-    snmp_varlist_add_variable(&vars, raw.data(), raw.size(), type, &n, sizeof n);
+  add_varbind(&vars, snmp_trap_oid, ASN_OBJECT_ID, trap_raw.data(), trap_raw.size() * sizeof(oid));
+  const auto add_number = [&](uint32_t leaf, u_char type, uint32_t number) {
+    const long n = number;
+    add_varbind(&vars, mib_oid({1, 5, leaf, 0}), type, &n, sizeof n);
   };
-  add_u(1, ASN_UNSIGNED, e.value("vsan", 0L));
-  long request = 0;
-  const std::string rq = e.value("request", std::string());
-  // Turns the event's request name back into its code, 1 to 4; a name that matches none leaves 0.
-  for (uint32_t k = 1; k <= 4; ++k)
-    if (rq == codec::reg_reject_request_name(k)) request = k;
-  add_u(2, ASN_INTEGER, request);
+  add_number(1, ASN_UNSIGNED, r.vsan);
+  add_number(2, ASN_INTEGER, r.request);
+  // Big-endian, so the octets stand in the order a WWN is written.
   uint8_t id[8] = {};
-  // Big-endian, so the octets stand in the order a WWN is written. A name that does not parse is
-  // sent as eight zeros.
-  bio::put_be64(id, 0, name.value_or(0));
-  const oid_t id_oid = mib_oid({1, 5, 3, 0});
-  const std::vector<oid> id_raw(id_oid.begin(), id_oid.end());
-  snmp_varlist_add_variable(&vars, id_raw.data(), id_raw.size(), ASN_OCTET_STR, id, sizeof id);
-  add_u(4, ASN_UNSIGNED, e.value("reason", 0L));
-  add_u(5, ASN_INTEGER, e.value("explanation", 14L));
-  send_v2trap(vars);
-  snmp_free_varbind(vars);
-  note("sent fdmiSrvRegRejectNotif for " + e.value("name", std::string("?")));
+  bio::put_be64(id, 0, r.name);
+  add_varbind(&vars, mib_oid({1, 5, 3, 0}), ASN_OCTET_STR, id, sizeof id);
+  add_number(4, ASN_UNSIGNED, r.reason);
+  add_number(5, ASN_INTEGER, r.explanation);
+  return vars;
+}
+
+// After a failed read of the setting: drops the rejects whose time is over and sets the time of the
+// next read for the others. The age is tested only here, so each reject gets at least one read,
+// even when it may not wait at all.
+void postpone_rejects() {
+  agent& a = *g_agent;
+  // Taken after the read, which may have blocked for seconds.
+  const auto now = std::chrono::steady_clock::now();
+  const std::chrono::seconds hold{a.opt.hold_rejects_s};
+  while (!a.rejects.empty() && now - a.rejects.front().arrived >= hold) {
+    note("a registration reject for " + a.rejects.front().name + ", but the setting cannot be read; no notification");
+    a.rejects.pop_front();
+  }
+  if (a.rejects.empty()) {
+    // Nobody waits, so the next reject gets its read without a pause.
+    a.reject_retry = std::chrono::steady_clock::time_point{};
+    a.reject_wait = k_reject_wait_min;
+    return;
+  }
+  a.reject_retry = now + a.reject_wait;
+  note("the setting cannot be read; registration rejects waiting: " + std::to_string(a.rejects.size()) +
+       ", next read in " + std::to_string(a.reject_wait.count()) + " s");
+  // The read blocks the only thread, so a server that stays silent is asked less and less often.
+  a.reject_wait = std::min(a.reject_wait * 2, k_reject_wait_max);
+}
+
+// Decides about all waiting rejects with one read of the setting. The read comes after their
+// arrival, so a change of the setting takes effect with the next event.
+void send_rejects() {
+  agent& a = *g_agent;
+  if (a.rejects.empty() || std::chrono::steady_clock::now() < a.reject_retry) return;
+  value enabled;
+  if (notif_enable(enabled) != outcome::found) return postpone_rejects();
+  a.reject_wait = k_reject_wait_min;
+  for (; !a.rejects.empty(); a.rejects.pop_front()) {
+    const waiting_reject& w = a.rejects.front();
+    if (enabled.number != 1) {
+      note("a registration reject for " + w.name + "; notifications disabled");
+      continue;
+    }
+    netsnmp_variable_list* vars = reject_varbinds(w.what);
+    send_v2trap(vars);
+    snmp_free_varbind(vars);
+    note("sent fdmiSrvRegRejectNotif for " + w.name);
+  }
 }
 
 // Called only when select reports the feed readable, so the read does not stall the loop. It reads
@@ -447,7 +532,7 @@
     // The feed also brings other kinds of events and other switches' rejects; only this switch's
     // rejects go further.
     if (e.value("event", "") != "reject" || !e.contains("switch") || e["switch"] != a.opt.sw) continue;
-    send_reject_notification(e);
+    queue_reject(e);
   }
 }
 
@@ -506,7 +591,8 @@
     timeval tv{1, 0};
     int block = 0;
     snmp_select_info(&numfds, &fds, &tv, &block);
-    // At most a second between passes: the feed is retried, signals seen.
+    // At most a second between passes: the feed and the waiting rejects are
+    // retried, signals seen.
     if (block != 0 || tv.tv_sec >= 1) tv = {1, 0};
     if (a.watch_fd >= 0) {
       FD_SET(a.watch_fd, &fds);
@@ -520,13 +606,17 @@
       std::cerr << k_app << ": select: " << std::strerror(errno) << "\n";
       break;
     }
+    if (n > 0 && a.watch_fd >= 0 && FD_ISSET(a.watch_fd, &fds)) {
+      // The feed's descriptor is not the library's, and watch_read may close it, so it leaves
+      // the set before snmp_read sees it.
+      FD_CLR(a.watch_fd, &fds);
+      watch_read();
+    }
+    // In every pass, since a retry falls due without any descriptor becoming readable. It comes
+    // before snmp_read, so a SET read in this pass does not decide about rejects that were here
+    // first, unless they have to wait.
+    send_rejects();
     if (n > 0) {
-      if (a.watch_fd >= 0 && FD_ISSET(a.watch_fd, &fds)) {
-        // The feed's descriptor is not the library's, and watch_read may close it, so it leaves
-        // the set before snmp_read sees it.
-        FD_CLR(a.watch_fd, &fds);
-        watch_read();
-      }
       snmp_read(&fds);
     } else {
       snmp_timeout();
@@ -535,6 +625,9 @@
     netsnmp_check_outstanding_agent_requests();
   }
   watch_close();
+  // No last read of the setting: it could hold up the exit for the whole timeout.
+  if (!a.rejects.empty())
+    note("stopping; registration rejects left without a notification: " + std::to_string(a.rejects.size()));
   snmp_shutdown(k_app);
   shutdown_agent();
   // Cleared only after the library has shut down, while the local agent it points to still exists.
@@ -556,6 +649,10 @@
       ->required();
   app.add_option("--context", o.context, "the SNMP context to serve in (default: the default context)");
   app.add_option("--timeout-ms", o.timeout_ms, "how long one request to the server may take")->check(CLI::Range(1, 60000));
+  app.add_option("--hold-rejects", o.hold_rejects_s,
+                 "how many seconds a registration reject may wait while the notification setting cannot be read "
+                 "(default 60; 0: one read only)")
+      ->check(CLI::Range(0, 3600));
   app.add_flag("--verbose,-v", o.verbose, "say what happens on standard error");
   CLI11_PARSE(app, argc, argv);
   // --control wins over --dir, which may also come from the environment.
